In the JRDB reader tests, the helper that builds a result line lets a test choose only the runner number, finish, abnormal code, time, body weight and weight change. Everything about the race is fixed, so every line it builds describes race 11 on turf. Tests should be able to set any other field by its published position, with existing calls unaffected. Use this to check that a dirt race at another course is read from its own codes, and that a file holding two races gives each one once with its own runners. The bad-venue and negative carried-weight lines should state their values the same way.

`Sed` builds one 374-byte result line from a table of positions and values. Six of those values come from its parameters: `number`, `finish`, `abnormal`, `time`, `weight` and `change`. The rest are literals, including venue and year "0624" at position 1, race number "11" at 7, distance "2500" at 63, surface "1" at 67 and class "OP" at 74. Whatever a test passes, the line describes the same race.

That has two consequences. The reader's handling of race-level codes can only be exercised with the sample race's own values, so a reader that mixed up two neighbouring one-byte fields holding the same digit would go unnoticed. Positions 67 and 68 both hold "1", for example. Also, two lines from `Sed` always share a race key, so they cannot form a file in which one race ends and another begins.

The malformed-line test already needs more than the helper offers and works around it by overwriting bytes afterwards. `badVenue.replace(0, 2, "99")` and `negative.replace(147, 3, "-55")` use 0-based offsets and an explicit length, while the table uses 1-based positions. A reader of the test has to subtract one to see that offset 147 is the carried weight "580" at position 148. The present comment in `Sed` even has to explain this relation.

I give `Sed` a last parameter, a vector of `Field` that defaults to empty. `Field` is the type the table is already made of, so a test writes an override in the same notation as the layout. `FixedLine` writes its fields in order, each over whatever is already at that position, so appending the caller's fields after the table is enough for them to win. Calls with six arguments append nothing and get the same bytes as today.

More named string parameters for surface, distance, class and so on would be the obvious alternative. However, `Sed` already takes six strings in a row, and each further one would make calls harder to read and easier to get wrong. Continuing with `replace` would also work for ASCII values, but it keeps the offset arithmetic, and any Japanese text would have to be encoded to CP932 by hand. `FixedLine` does that encoding itself.

One property of the override needs care: it replaces only as many bytes as its value has. Writing "99" at position 1 turns "0624" into "9924" and leaves the year alone, which is exactly what the venue case wants. A value shorter than the original field would leave the tail of the old value behind, so a test that wants a shorter text must pad it. All overrides I need are either full-width or deliberately partial, so I do not add a clearing rule.

The malformed cases keep their meaning. At present the third runner's line starts with "0624" and then has its first two bytes replaced, which gives "9924". With `{ { 1, "99" } }` the helper itself produces a line starting "9924". In the same way, `{ { 148, "-55" } }` puts "-55" over "580" at the bytes that `replace(147, 3, "-55")` touches today. The input file is therefore byte for byte the same, and the checks on it need no change.

For the dirt race I move the venue to "05" and choose values that differ from the sample in each field I check. Surface "2" and direction "2" should read as ダ and 左, and going "42" as 不. Weather "4" is 雨 in JRDB's table, although the same digit means 小雨 in JV-Data's, so this value also catches the wrong table being used. Kind "12" with weight rule "3" should give "3歳 馬齢", and class "05" in 2024 is 1勝クラス. Grade code "5" marks a 特別 race, which carries no grade number, so the grade must be 0. The time "1374" means one minute and 37.4 seconds, hence 974 tenths, and the start "0955" must come out as 955, without trouble from its leading zero.

For the file with two races, two runners of race 11 are followed by one runner whose line has "12" at position 7 and "1600" at position 63. The test should pin down that exactly two races arrive in file order, with distances 2500 and 1600. It should also check that the second runner still belongs to race 11 and the third to race 12. The third runner reuses number 1, so a reader that kept the previous race's key would be caught by the runner's `race` field. I leave lines of different races interleaved with each other out of this test, because that is a separate question about the reader.

The comment in `Sed` has to change with the code, since it points to the `replace` calls and says that the parameters are the fields the tests vary. It should now explain the order of writing, because the override depends on it. Nothing outside the tests is affected, and the new checks describe what the reader's documented code tables already promise, so I expect them to hold without any change to the reader.

@@ -16,19 +16,22 @@
 
 // One SED runner: 中山 (06), 2024, 5回, day 10 written as 'a', race 11.
 std::string Sed(const std::string& number, const std::string& finish, const std::string& abnormal,
-    const std::string& time, const std::string& weight, const std::string& change)
-{
-    // FixedLine places each value at its 1-based byte position in a line of the given length, as
-    // the replace calls below show: writing over bytes 0 and 1 changes the venue given at position
-    // 1. The caller supplies the finish, abnormal code, time, body weight and weight change, since
-    // those are the fields the tests vary.
-    return FixedLine(374,
+    const std::string& time, const std::string& weight, const std::string& change,
+    const std::vector<Field>& other = {})
+{
+    // FixedLine places each value at its 1-based byte position in a line of the given length, in
+    // the order given, so a field in other is written over the bytes this table puts there (only
+    // as many as its value has). The finish, abnormal code, time, body weight and weight change
+    // have parameters of their own, since those are the fields most tests vary.
+    std::vector<Field> fields =
         { { 1, "0624" }, { 5, "5" }, { 6, "a" }, { 7, "11" }, { 9, number }, { 11, "21104567" }, { 19, "20241222" },
             { 27, "テストホース" }, { 63, "2500" }, { 67, "1" }, { 68, "1" }, { 69, "1" }, { 70, "21" }, { 72, "13" },
             { 74, "OP" }, { 79, "4" }, { 80, "1" }, { 81, "有馬記念" }, { 131, "16" }, { 141, finish },
             { 143, abnormal }, { 144, time }, { 148, "580" }, { 151, "武豊" }, { 175, "  12.3" }, { 181, "03" },
             { 262, "345" }, { 309, "0102" }, { 313, "0304" }, { 323, "00666" }, { 333, weight }, { 336, change },
-            { 339, "3" }, { 371, "1525" } });
+            { 339, "3" }, { 371, "1525" } };
+    fields.insert(fields.end(), other.begin(), other.end());
+    return FixedLine(374, fields);
 }
 
 } // namespace
@@ -104,6 +107,33 @@
     EXPECT_FALSE(scratched.bodyWeightChangeKnown);
 }
 
+TEST(JrdbReader, ADirtRaceAtAnotherCourseIsReadFromItsOwnCodes)
+{
+    TempDir dir;
+    // 東京 (05), 1600 m on dirt, left-handed; every field checked below differs from the sample race.
+    std::string file = WriteLines(dir, "dirt.txt",
+        { Sed("01", "01", "0", "1374", "502", "+ 4",
+            { { 1, "05" }, { 63, "1600" }, { 67, "2" }, { 68, "2" }, { 70, "42" }, { 72, "12" }, { 74, "05" },
+                { 79, "3" }, { 80, "5" }, { 339, "4" }, { 371, "0955" } }) });
+    CollectingSink sink;
+    ReadJrdb(file, sink);
+    ASSERT_TRUE(sink.malformed.empty()) << sink.malformed[0].reason;
+    ASSERT_EQ(sink.races.size(), 1u);
+    const RaceRecord& race = sink.races[0];
+    EXPECT_EQ(race.key, (RaceKey { 2024, 12, 22, 5, 11 }));
+    EXPECT_EQ(race.distance, 1600);
+    EXPECT_EQ(race.surface, U'ダ');
+    EXPECT_EQ(race.direction, U'左');
+    EXPECT_EQ(race.going, U'不');
+    EXPECT_EQ(race.weather, U"雨"); // JV-Data's 4 is 小雨
+    EXPECT_EQ(race.classText, U"1勝クラス");
+    EXPECT_EQ(race.conditions, U"3歳 馬齢");
+    EXPECT_EQ(race.grade, 0); // 5: a 特別 race has no grade number
+    EXPECT_EQ(race.startTime, 955);
+    ASSERT_EQ(sink.runners.size(), 1u);
+    EXPECT_EQ(sink.runners[0].timeTenths, 974); // 1:37.4
+}
+
 TEST(JrdbReader, RaceOrdersAndEntrantsKeyedByMeetingTakeTheDateFromTheSameFileWhenItHasOne)
 {
     TempDir dir;
@@ -149,6 +179,27 @@
     EXPECT_EQ(dated.races[1].key, (RaceKey { 2024, 12, 22, 6, 11 }));
 }
 
+TEST(JrdbReader, TwoRacesOfOneFileAreEachGivenOnceWithTheirOwnRunners)
+{
+    TempDir dir;
+    // Two runners of race 11, then one of race 12 that has number 1 again.
+    std::string file = WriteLines(dir, "day.txt",
+        { Sed("01", "01", "0", "2317", "502", "+ 4"), Sed("02", "02", "0", "2318", "476", "-12"),
+            Sed("01", "01", "0", "1341", "480", "  0", { { 7, "12" }, { 63, "1600" } }) });
+    CollectingSink sink;
+    ReadJrdb(file, sink);
+    ASSERT_TRUE(sink.malformed.empty()) << sink.malformed[0].reason;
+    ASSERT_EQ(sink.races.size(), 2u);
+    EXPECT_EQ(sink.races[0].key, (RaceKey { 2024, 12, 22, 6, 11 }));
+    EXPECT_EQ(sink.races[0].distance, 2500);
+    EXPECT_EQ(sink.races[1].key, (RaceKey { 2024, 12, 22, 6, 12 }));
+    EXPECT_EQ(sink.races[1].distance, 1600);
+    ASSERT_EQ(sink.runners.size(), 3u);
+    EXPECT_EQ(sink.runners[1].race, sink.races[0].key);
+    EXPECT_EQ(sink.runners[2].race, sink.races[1].key);
+    EXPECT_EQ(sink.runners[2].number, 1);
+}
+
 TEST(JrdbReader, HorsesComeFromUkcWithTheirBirthYear)
 {
     TempDir dir;
@@ -169,12 +220,11 @@
 {
     TempDir dir;
     std::string badTime = Sed("02", "02", "0", "1699", "476", "-12"); // 69.9 seconds past the minute
-    std::string badVenue = Sed("03", "03", "0", "2320", "476", "-12");
     // Venue 99 is written over the first two bytes, so this line's reason must name 場コード.
-    badVenue.replace(0, 2, "99");
+    std::string badVenue = Sed("03", "03", "0", "2320", "476", "-12", { { 1, "99" } });
     std::string cut = Sed("04", "04", "0", "2320", "476", "-12").substr(0, 300);
-    std::string negative = Sed("06", "06", "0", "2322", "476", "-12");
-    negative.replace(147, 3, "-55"); // only the weight change has a sign
+    // A carried weight of -55: only the weight change has a sign.
+    std::string negative = Sed("06", "06", "0", "2322", "476", "-12", { { 148, "-55" } });
     std::string file = WriteLines(dir, "mixed.txt",
         { Sed("01", "01", "0", "2317", "502", "+ 4"), badTime, badVenue, "garbage", cut,
             Sed("05", "05", "0", "2321", "480", "  0"), negative });
